Warnings and errors go to `HeadlessRunner.onModuleLog` only if the logging thread is already known to the JVM and has no Java exception pending. Otherwise they reach stderr only, so an early warning in `stepOnNativeThread()` is lost to the app's logger.

Such lines should reach Java in the order logged, before the next warning that can be passed on directly, or at the latest when the current or next start, step, lifecycle or stop call finishes. Logging must still not attach a thread. `onModuleLog` may then run on a different thread from the one that logged. Waiting lines need a limit, and Java should be told how many exceeded it.

The log sink `logToStderrAndJava` does two jobs. It prints every message to stderr, and it passes warnings and errors to the static Java method `onModuleLog`. The second job has two silent exits. If `GetEnv` does not return `JNI_OK`, the calling thread is unknown to the JVM and the function returns. If an exception is pending on that thread, it returns as well. In both cases the line stays on stderr and Java does not hear of it.

The first exit matters most for `nativeStepOnNativeThread`, which runs its frames on a new `std::thread` that the JVM has never seen. According to the comment above it, host calls attach that thread. Whether a warning reaches Java therefore depends on whether the game has already made a host call on that thread. Two identical warnings in the same batch of frames can be treated differently, and the earlier one, which is often the more useful one, is the one that gets lost.

The obvious remedy is to attach the thread inside the sink. I reject it, because the comment on the sink rules it out on purpose: a log line never attaches a thread. Attaching has side effects, since the thread becomes visible to Java and somebody must detach it before it ends. `JniHost` already owns that policy for host calls, including the thread's name and the detaching. A second owner in the log path would compete with it.

Instead, I keep the line until some thread can legally call Java. When the sink finds no usable environment, it stores the level, the tag and the message in a queue. The tag is copied into a `std::string`, because the sink receives it as a `const char*` and nothing promises that the pointer outlives the call. The next delivery empties the queue from the oldest line to the newest.

There are two delivery points. The first is the sink itself: when a warning arrives on a thread that can call Java, the waiting lines go out first and the new one follows. That preserves the order when the native thread gets attached halfway through its frames. The second is the end of the native calls for start, both kinds of step, lifecycle and stop. Those run on a thread that entered from Java, so the JVM knows it.

Take `stepOnNativeThread(1)` with a frame that logs warning A, makes a host call that attaches the thread, and then logs warning B. Today A finds no environment and returns after the stderr print, so `onModuleLog` receives only B. With the queue, A is held, and B finds a usable environment, delivers A and then sends itself. Java receives A, then B, both with their own level and tag.

Now take the same call with a frame that logs only A and makes no host call. Today Java receives nothing. With the change, A waits until `join()` returns, and `deliverHeldLines()` then sends it from the Java thread that called the method. This does mean that `onModuleLog` can run on a thread other than the one that logged. I accept that, because the alternative is losing the line.

The pending-exception exit is handled the same way. Calling Java methods with an exception pending is not allowed, so the check has to stay, but it now postpones the line instead of discarding it. `envForJavaCall` combines both conditions and returns null in either case, and `deliverHeldLines` uses the same function. An exception thrown by `onModuleLog` itself is still cleared after each line, so one bad callback does not block the lines behind it.

The queue needs a limit, because a thread unknown to the JVM could warn on every frame of a long run. I allow 256 lines and keep the oldest ones, since the first warnings usually explain the later ones. Beyond that, only a count is kept. If a frame batch holds back 300 warnings, Java receives the first 256 and then one warning with the tag "jvm" saying that 44 more are on stderr only. The lines themselves are all printed, because the stderr print comes before any of this.

Several threads can log at once, so the queue has a mutex. I must not hold that mutex while calling Java, because `onModuleLog` could call back into native code that logs, and the same thread would then lock it twice. `deliverHeldLines` therefore swaps the lines into a local vector under the lock and sends them afterwards. The price is that if two JVM threads log at the same moment, one can send a new line while the other is still working through older ones. Strict order holds for the stepping thread, which is the case that matters here.

The lifetime of the queue needs care too. A process may exit without calling `stop()`, and something may still log while static objects are being destroyed. A plain global vector could already be gone at that point. I allocate the state once and never free it, which is also what the engine's Director does for a similar reason.

Stop has to deliver before it lets go of the Java side. The right place is after the sink has been reset and before `gOnModuleLog` is set to null and the global class reference is deleted. By then the Director and the runner are down, so warnings from their teardown are included. A thread that was already inside the sink might still add a line afterwards. Start therefore clears the queue before it installs the sink, so that a leftover from one run does not show up in the next.

If the Java class has no `onModuleLog`, the sink still returns before the environment is even looked at, so nothing accumulates that could not be sent. Debug and info messages are treated as before: they are printed and go no further. `sendToJava` also checks `gOnModuleLog`, because a callback could stop the game while a batch is being delivered.

A test should call `stepOnNativeThread` with a scene that warns without making a host call, and expect the warning in `onModuleLog` by the time the call returns. A second test should warn before and after a host call and check the order. A third should exceed the limit and check for 256 lines followed by the one that carries the count. It is also worth checking that a warning logged on the Java thread still arrives at once and exactly once, since that is the common path.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "JniHost.h"
 #include "engine/core/file_utils.h"
@@ -41,21 +43,93 @@
     return "?";
 }
 
-// Every message goes to stderr; warnings and errors also go to the Java side
-// (where an app would hand them to its own logger), from threads the JVM
-// knows only: a log line never attaches a thread.
-void logToStderrAndJava(eng::LogLevel level, const char* tag, const std::string& message) {
-    std::fprintf(stderr, "[%s] %s: %s\n", levelName(level), tag, message.c_str());
-    if (level < eng::LogLevel::Warning || !gOnModuleLog) return;
+// Warnings and errors that could not be handed to Java when they were logged
+// wait here, oldest first, for a thread that can.
+struct HeldLine {
+    eng::LogLevel level;
+    std::string tag;
+    std::string message;
+};
+constexpr size_t kMaxHeldLines = 256;
+struct HeldLog {
+    std::mutex mutex;             // never held while Java is called
+    std::vector<HeldLine> lines;  // at most kMaxHeldLines
+    size_t dropped = 0;           // lines that came while `lines` was full
+};
+
+// Never destroyed: a thread may still log during static teardown.
+HeldLog& heldLog() {
+    static HeldLog* log = new HeldLog;
+    return *log;
+}
+
+void holdLine(eng::LogLevel level, const char* tag, const std::string& message) {
+    HeldLog& held = heldLog();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    if (held.lines.size() < kMaxHeldLines)
+        held.lines.push_back({level, tag, message});
+    else
+        ++held.dropped;
+}
+
+void forgetHeldLines() {
+    HeldLog& held = heldLog();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    held.lines.clear();
+    held.dropped = 0;
+}
+
+// This thread's environment if it may call Java now; null when the JVM does
+// not know the thread or an exception is pending (a call is unwinding).
+JNIEnv* envForJavaCall() {
     JNIEnv* env = nullptr;
-    if (gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
-    if (env->ExceptionCheck()) return;  // a call is unwinding; the line is on stderr
-    jstring jtag = env->NewStringUTF(tag);
+    if (gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return nullptr;
+    return env->ExceptionCheck() ? nullptr : env;
+}
+
+void sendToJava(JNIEnv* env, eng::LogLevel level, const std::string& tag, const std::string& message) {
+    if (!gOnModuleLog) return;  // stopped by an earlier line's callback
+    jstring jtag = env->NewStringUTF(tag.c_str());
     jstring jmessage = env->NewStringUTF(message.c_str());
     if (jtag && jmessage) env->CallStaticVoidMethod(gRunnerClass, gOnModuleLog, static_cast<jint>(level), jtag, jmessage);
     if (env->ExceptionCheck()) env->ExceptionClear();
     if (jtag) env->DeleteLocalRef(jtag);
     if (jmessage) env->DeleteLocalRef(jmessage);
+}
+
+// Hands the waiting lines to Java, if this thread may call it.
+void deliverHeldLines() {
+    JNIEnv* env = envForJavaCall();
+    if (!env) return;
+    std::vector<HeldLine> lines;
+    size_t dropped = 0;
+    {
+        HeldLog& held = heldLog();
+        std::lock_guard<std::mutex> lock(held.mutex);
+        lines.swap(held.lines);
+        dropped = held.dropped;
+        held.dropped = 0;
+    }
+    for (const HeldLine& line : lines) sendToJava(env, line.level, line.tag, line.message);
+    if (dropped > 0)
+        sendToJava(env, eng::LogLevel::Warning, "jvm",
+                   std::to_string(dropped) + " more line(s) are on stderr only: too many were waiting");
+}
+
+// Every message goes to stderr; warnings and errors also go to the Java side
+// (where an app would hand them to its own logger). A log line never attaches
+// a thread: where Java cannot be called, the line waits for the next warning
+// on a thread that can, or for the end of a native call from Java.
+void logToStderrAndJava(eng::LogLevel level, const char* tag, const std::string& message) {
+    std::fprintf(stderr, "[%s] %s: %s\n", levelName(level), tag, message.c_str());
+    if (level < eng::LogLevel::Warning || !gOnModuleLog) return;
+    JNIEnv* env = envForJavaCall();
+    if (!env) {
+        holdLine(level, tag, message);
+        return;
+    }
+    deliverHeldLines();  // the older lines first
+    sendToJava(env, level, tag, message);
 }
 
 bool running(const char* what) {
@@ -87,6 +161,7 @@
     gRunnerClass = static_cast<jclass>(env->NewGlobalRef(clazz));
     gOnModuleLog = env->GetStaticMethodID(clazz, "onModuleLog", "(ILjava/lang/String;Ljava/lang/String;)V");
     if (!gOnModuleLog) env->ExceptionClear();
+    forgetHeldLines();  // a late line of an earlier run is not this run's
     eng::setLogSink(logToStderrAndJava);
 
     const std::string content = javaString(env, contentDir);
@@ -106,18 +181,23 @@
     gRunner->headless = std::make_unique<eng::HeadlessHost>(config);
     gRunner->app.reset(GameApplication::createFromHost());
     gRunner->app->applicationDidFinishLaunching();
+    deliverHeldLines();
     return JNI_TRUE;
 }
 
 JNIEXPORT void JNICALL Java_org_lumora_host_HeadlessRunner_nativeStep(JNIEnv*, jclass, jint frames) {
-    if (running("step")) stepFrames(frames);
+    if (!running("step")) return;
+    stepFrames(frames);
+    deliverHeldLines();
 }
 
 // The frames run on a thread the JVM has never seen, as in an app whose
-// render thread is native: its host calls attach it.
+// render thread is native: its host calls attach it. Warnings it logs before
+// that reach Java from this thread at the latest, once the frames are done.
 JNIEXPORT void JNICALL Java_org_lumora_host_HeadlessRunner_nativeStepOnNativeThread(JNIEnv*, jclass, jint frames) {
     if (!running("stepOnNativeThread")) return;
     std::thread([frames] { stepFrames(frames); }).join();
+    deliverHeldLines();
 }
 
 JNIEXPORT void JNICALL Java_org_lumora_host_HeadlessRunner_nativeTouch(JNIEnv*, jclass, jint phase, jfloat x,
@@ -144,6 +224,7 @@
         gRunner->app->applicationWillEnterForeground();
     else
         gRunner->app->applicationDidEnterBackground();
+    deliverHeldLines();  // in the background no step may follow for long
 }
 
 JNIEXPORT void JNICALL Java_org_lumora_host_HeadlessRunner_nativeStop(JNIEnv* env, jclass) {
@@ -151,6 +232,7 @@
     eng::Director::getInstance()->reset();
     gRunner.reset();
     eng::setLogSink(nullptr);
+    deliverHeldLines();  // the last chance: the Java side is let go below
     gOnModuleLog = nullptr;
     env->DeleteGlobalRef(gRunnerClass);
     gRunnerClass = nullptr;
